The MAINICON test believes the icon group about how large each image is. It collects the widths from the group entries and compares each image's byte count, but the image data itself is not examined. An entry that says 32 over a 48-pixel image would pass, and Windows would then draw the icon blurred or at the wrong scale. The test should confirm that every image really has the width and height its entry gives, whether it is stored as a bitmap or as PNG. It should also load the icon at 24 and 256, which it skips today.

The loop in EmbedsMainIconWithEverySize copies each GroupEntry out of the group and takes three facts from it: the width goes into sizes, bitCount must be 32, and bytes must equal the length of the RT_ICON resource with that id. The width therefore comes only from the directory. The resource is fetched, but only its size() is used, so nothing compares the directory's claim with the picture it points to. The entry's height is not looked at in the loop either.

That leaves a real gap, because the dimensions are stated twice, once in the entry and once in the image's own header. Suppose an entry has width 32, height 32 and bitCount 32, its bytes field is correct, and its image is really 48 by 48. Under the present lines 32 goes into sizes, the bit count matches and the byte count matches, so the test passes. The set comparison after the loop cannot help, since it sees only the widths that the entries claim.

The fix is to read the size from the image data and compare it with the entry. An RT_ICON image comes in two forms. The classic one starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so it is twice the picture's height. The other is a complete PNG file, which is the usual choice for 256 pixels. I cannot tell from the test which form each image uses, so a small helper, imageSize, handles both and tells them apart by the eight-byte PNG signature. In a PNG the IHDR chunk comes first, so the width is at offset 16 and the height at offset 20, high byte first.

I considered measuring the icon that LoadImageW returns instead. That would prove little, because LoadImageW is given the wanted width and height and scales the nearest image to fit them. A wrong image would come back at the requested size and look correct. Reading the stored header avoids the scaling altogether and needs only std::memcpy and the structure that windows.h already declares.

With imageSize in place, the 48 by 48 image under the 32 by 32 entry gives the pair 48, 48 against 32, 32, and the check fails with the image's id in the message. For a correct 16-pixel bitmap, biWidth is 16 and biHeight is 32, so the helper returns 16, 16. For a 256-pixel PNG, the four bytes 00 00 01 00 give 256. The entry stores that 256 as 0, so the height needs the same translation that the width already gets, and I compute both before comparing.

Short data needs care, because a missing resource arrives as an empty string. The helper checks the length before it reads either header and returns 0 by 0 when the data is too short. No entry can match that, since a stored 0 is read as 256. A missing image thus fails both the byte count check and the size check, without any read past the end. The PNG numbers are assembled in std::uint32_t, so damaged data cannot overflow a signed shift.

The loading loop has a related hole. It asks for 16, 32 and 48, while the set just above it promises 24 and 256 as well. A header can be right while the pixels behind it cannot be turned into an icon, and the 256 image is the one most likely to be stored differently from the rest. I add both sizes to the list. Each icon is still loaded without LR_SHARED and goes through the same DestroyIcon call.

The existing checks stay: the bit count, the byte count and the expected set of sizes are all still compared. The resource is now held in a local string, so one fetch serves both the length and the dimensions. The resource script itself should need no change, provided its icon is well formed. The opening comment of the file describes what is tested, so it should mention the new guarantee, and std::pair calls for the utility header.

@@ -1,6 +1,6 @@
 // The program's resource script (resources/holdings-viewer.rc) as it builds into an
 // executable: the side-by-side manifest under its resource number, and MAINICON with every
-// size of the icon.
+// size of the icon, each image as large as its entry in the group says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,31 @@
 // misplace every entry after the first.
 static_assert(sizeof(GroupEntry) == 14);
 
+// The width and height that an RT_ICON image states in its own data, which is either a whole PNG
+// file or a bitmap without its file header. Data too short to state them gives 0 by 0.
+std::pair<int, int> imageSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk comes first: its width is at 16 and its height at 20, high byte first.
+        if (image.size() < 24)
+            return {0, 0};
+        const auto number = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value << 8 | std::uint8_t(image[at + i]);
+            return int(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and of the mask together.
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
+
 TEST(ResourceScript, EmbedsMainIconWithEverySize)
 {
     const std::string group = resourceBytes(L"MAINICON", RT_GROUP_ICON);
@@ -70,15 +96,20 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         GroupEntry e;
         std::memcpy(&e, group.data() + 6 + i * sizeof(GroupEntry), sizeof e);
-        // A width of 256 does not fit in one byte and is stored as 0.
-        sizes.insert(e.width == 0 ? 256 : e.width);
+        // A width or height of 256 does not fit in one byte and is stored as 0.
+        const int width = e.width == 0 ? 256 : e.width;
+        const int height = e.height == 0 ? 256 : e.height;
+        sizes.insert(width);
         EXPECT_EQ(e.bitCount, 32);
         // The entry only points to its image, a separate RT_ICON resource; a missing one has size
         // 0 here.
-        EXPECT_EQ(resourceBytes(MAKEINTRESOURCEW(e.id), RT_ICON).size(), e.bytes) << "image " << e.id;
+        const std::string image = resourceBytes(MAKEINTRESOURCEW(e.id), RT_ICON);
+        EXPECT_EQ(image.size(), e.bytes) << "image " << e.id;
+        // Windows chooses an image by its entry, so the entry must tell the truth about it.
+        EXPECT_EQ(imageSize(image), std::make_pair(width, height)) << "image " << e.id;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 24, 32, 48, 256}) {
         // Loaded without LR_SHARED, so each icon must be destroyed below.
         HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
